The proxy tests check a refused tunnel closely only when no credentials go out and the answer is 407. Nothing covers a proxy that turns down the credentials sent with CONNECT, or one that refuses for a reason of its own such as 403 or 502. The refusal of a plain request and the real proxy's 403 are checked too loosely as well: neither looks at whether the caller's stream stayed empty. Please cover these cases, so that a refusal is known to reach the caller with the proxy's own status and body, after one CONNECT and with nothing written to the download.

The existing check of a refused tunnel is strict, but it covers one situation. It expects `proxy.Received(0)` to be `TunnelHead("")` plus the blank line, so the CONNECT it knows carries no credentials. A client that behaves differently once it has a username would pass it. That is the more delicate case, because a 407 in answer to credentials is exactly where a client might be tempted to ask again.

The client's header describes the reading of the proxy's answer as 200, or a failure with the answer's status code. That rule makes no exception for credentials and none for particular codes. So I expect a refused password, a 403 and a 502 to end the same way: an `EKvHTTPProtocolException` whose message is the status line, with the code and the body beside it. The program should already do this, so the work is to pin it down and not to alter the client.

I put the new cases in a table in a test of their own, next to the existing refusal test. Turning the existing test into a loop is the alternative, but it would rewrite a check that is already good only to gain a level of indentation. The table holds the username, the password, the status line, any extra header lines and the code. The expected CONNECT head comes from `TunnelHead`, so the new cases follow the same idea of a correct head as the existing one.

Take the row with user "bruger" and password "forkert". The scripted proxy reads one request, answers "HTTP/1.1 407 Proxy Authentication Required" with the body "nej!", and waits for the close. The present lines have no such case, so a client that sent CONNECT a second time with the same credentials would go unnoticed here. The new lines expect `ErrorCode` 407, `ErrorBody` "nej!", one connection, and a received text equal to `TunnelHead("bruger:forkert")` plus the blank line, which a second CONNECT would break. The 502 row expects the message "HTTP/1.1 502 Bad Gateway" and the code 502, so a client that treated every refusal as a 407 would fail there.

The plain request through the proxy has a smaller gap. Its check reads `ErrorCode` and `ErrorBody` but neither the message nor the stream. If the client wrote the four bytes of "nej!" into the caller's stream as well as into the failure, the present lines would still pass. With the new lines `body.Size()` would be 4 where 0 is expected, and the test would fail. This matters to a caller who saves the stream as a file, since a proxy's error page must not pass for a download. I also compare the message with the full status line, which the exception class promises to carry.

The real proxy's refusal of a tunnel to another port checks only the code 403. I add that the client is no longer connected and that the stream is empty, the same two facts the scripted refusal already establishes. I leave the message and the body alone there, because their wording belongs to the proxy program and probably varies with its version.

One neighbouring case stays out on purpose. A plain request whose credentials are refused with 407 goes through the client's handling of challenges, which may repeat a request where credentials allow it. How often it does so would have to be checked in the client first, and I do not want to write a guess down as an expectation. The tunnel has no such doubt as far as its header goes, since anything but 200 is a failure there.

The order of the checks in the new test is deliberate. `IsConnected()` comes right after the failure, to show that the client closed by itself. Only then does the test wait for the script to finish, which works because that close is what the script's last step awaits. An explicit `CloseConnection()` would hide a client that keeps a refused connection open, so I do not call it. The comment above the plain refusal also has to mention the status line and the untouched stream, since it describes what that test proves.

@@ -109,8 +109,8 @@
   EXPECT_EQ(proxy.Received(0), head + "\r\n" + head + "Cookie: sid=1\r\nCookie2: $Version=\"1\"\r\n\r\n");
 }
 
-// Without credentials, the proxy's 407 surfaces as a protocol failure carrying the code and the
-// proxy's body.
+// Without credentials, the proxy's 407 surfaces as a protocol failure carrying the status line, the
+// code and the proxy's body, none of which reaches the caller's stream.
 TEST(ThroughAProxy, RefusalsAndWhatCannotGoThrough) {
   TLoopbackServer proxy({{TServerStep::ReadRequest(),
                           TServerStep::Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -124,7 +124,9 @@
       [](const EKvHTTPProtocolException& failure) {
         EXPECT_EQ(failure.ErrorCode, 407);
         EXPECT_EQ(failure.ErrorBody, "nej!");
+        EXPECT_EQ(failure.Message(), "HTTP/1.1 407 Proxy Authentication Required");
       });
+  EXPECT_EQ(body.Size(), 0);
 }
 
 // The proxy's success answer to CONNECT, which has no body.
@@ -188,6 +190,44 @@
   EXPECT_EQ(body.Size(), 0);
 }
 
+// Credentials that the proxy turns down are not sent again, and a refusal for another reason
+// reaches the caller with the proxy's own status line, code and body.
+TEST(ThroughAProxy, ATunnelRefusedWithCredentialsOrForAnotherReasonIsNotRetried) {
+  const struct {
+    const char* name;
+    std::string username;
+    std::string password;
+    std::string statusLine;
+    std::string fields;
+    std::int32_t code;
+  } cases[] = {
+      {"RefusedCredentials", "bruger", "forkert", "HTTP/1.1 407 Proxy Authentication Required",
+       "Proxy-Authenticate: Basic realm=\"kontor\"\r\n", 407},
+      {"Forbidden", "", "", "HTTP/1.1 403 Forbidden", "", 403},
+      {"ServerOutOfReach", "bruger", "hemlig", "HTTP/1.1 502 Bad Gateway", "", 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = c.statusLine + "\r\n" + c.fields + "Content-Length: 4\r\n\r\nnej!";
+    TLoopbackServer proxy({{TServerStep::ReadRequest(), TServerStep::Send(answer), TServerStep::AwaitClose()}});
+    TKvHTTP client;
+    UseProxy(client, proxy.Port(), c.username, c.password);
+    TMemoryStream body;
+    ExpectFailure<EKvHTTPProtocolException>([&] { client.Download("https://localhost/x", body); },
+                                            [&](const EKvHTTPProtocolException& failure) {
+                                              EXPECT_EQ(failure.Message(), c.statusLine);
+                                              EXPECT_EQ(failure.ErrorCode, c.code);
+                                              EXPECT_EQ(failure.ErrorBody, "nej!");
+                                            });
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(proxy.WaitForFinished(1));
+    EXPECT_EQ(proxy.Connections(), 1);
+    const std::string credentials = c.username.empty() ? "" : c.username + ":" + c.password;
+    EXPECT_EQ(proxy.Received(0), TunnelHead(credentials) + "\r\n");
+    EXPECT_EQ(body.Size(), 0);
+  }
+}
+
 // A proxy's answer to a tunnel request is read as a response head is, with
 // the same bounds: what a proxy sends cannot keep the client reading or
 // holding without end, and an answer cut off opens no tunnel.
@@ -333,6 +373,9 @@
   ExpectFailure<EKvHTTPProtocolException>(
       [&] { client.Download("https://localhost:" + std::to_string(ClosedPort()) + "/x", body); },
       [](const EKvHTTPProtocolException& failure) { EXPECT_EQ(failure.ErrorCode, 403); });
+  // The refusal closes the connection, and the proxy's error page stays out of the download.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(body.Size(), 0);
 }
 
 }  // namespace
